The text fit tests check that labels stay clear of other controls, but nothing does the same for the fields, buttons and check box among themselves. One of these could cover another or run past the window's edge, hiding its text, and the tests would still pass. Each of them in the main window should be checked for lying inside the window and clear of every other control.

The slots pair labelsOverlapNoOtherControl with the label rows of labelsShowTheirWholeCaption_data, so overlap is only looked at from a label's side. The caption check, captionsFitTheirControls, is about something else: as its comment says, it compares a caption's ink with the room the style draws it in. That room belongs to the control itself, so it says nothing about a neighbour lying on top of the control or about the window's edge cutting it off. Two fields or two buttons that collide therefore go unnoticed, although the text in one of them is hidden just as surely as if it were clipped.

Two examples show the gap. In the window's description, Button1 stands at 24,504 with a size of 129x33, and Button3 starts at 200 on the same row. If someone widens Button1 to 180 for a longer caption, it reaches past 200. Its caption has more room than before and no label is involved, so the present checks have no reason to fail; the new check fails in the row Button1 and names Button3. If Button2 moves from 376 to 420, its 129 pixels end at 549 in a window 531 wide. Today that passes as well; the new check fails and reports 420,504 129x33. With the positions as described now, both buttons pass.

I take the rows from form::mainWindow instead of writing another list of names. The description already says which controls are labels, so leaving out that kind gives the fields, the buttons and the check box, and a control added later gets its row without anyone remembering this test. The alternative is one test looping over all pairs, but it would stop at the first collision, whereas a row per control shows each one affected. The header form/layout.h probably arrives through the fixture already, but since the test now uses the description by name, I include it directly.

Each row builds a fresh Form, finds the control and first requires that its geometry is not empty. Without that, a control of zero width could count as clear of everything while showing nothing. Then the window's rectangle must contain the geometry, and no other direct child may intersect it. Labels stay among those others: this repeats part of the label test from the opposite side, but it keeps the rule simple and costs little. Controls that merely touch do not intersect, so adjacent placement remains allowed.

The geometry is in logical pixels, so the expectations are the same at both scale factors. Nothing in the program changes, and the existing slots keep their rows and checks. What the new test pins down is the placement the window really has once built, not the numbers in the description, so a mistake in applying those numbers shows up too.

@@ -10,6 +10,7 @@
 #include <QStyleOption>
 #include <QTest>
 
+#include "form/layout.h"
 #include "qt/application.h"
 #include "qt/caption_label.h"
 #include "form_fixture.h"
@@ -72,6 +73,8 @@
     void labelsShowTheirWholeCaption();
     void labelsOverlapNoOtherControl_data() { labelsShowTheirWholeCaption_data(); }
     void labelsOverlapNoOtherControl();
+    void controlsLieClearInsideTheWindow_data();
+    void controlsLieClearInsideTheWindow();
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
     void fieldsShowAWholeLine();
@@ -120,6 +123,33 @@
     }
 }
 
+// Every field, button and check box of the window's description.
+void TextFitTest::controlsLieClearInsideTheWindow_data() {
+    QTest::addColumn<QString>("name");
+    for (const form::Control& control : form::mainWindow.controls) {
+        if (control.kind == form::Label) continue;  // the labels have their own tests
+        QTest::newRow(control.name) << QString(control.name);
+    }
+}
+
+// Neither the window's edge nor another control hides a part of the control,
+// and with it the text it shows.
+void TextFitTest::controlsLieClearInsideTheWindow() {
+    QFETCH(QString, name);
+    Form form;
+    QWidget* control = form.find(qPrintable(name));
+    QVERIFY(control);
+    const QRect place = control->geometry();
+    const QString where =
+        QString("%1,%2 %3x%4").arg(place.left()).arg(place.top()).arg(place.width()).arg(place.height());
+    QVERIFY2(!place.isEmpty(), qPrintable(where));
+    QVERIFY2(form.window.rect().contains(place), qPrintable(where));
+    for (QWidget* other : form.window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other == control) continue;
+        QVERIFY2(!place.intersects(other->geometry()), qPrintable(other->objectName()));
+    }
+}
+
 // Each caption's ink, the accelerator's underline included, fits the room the
 // style draws it in, so nothing of it is clipped.
 void TextFitTest::captionsFitTheirControls_data() {
